Every live TImage sits in one flat list, and both looking up an image for a repeated load and destroying any image walk that list from the start while holding the lock. With many pictures open, the cost of each load and each release grows with the total number of images, including those that have nothing to do with the picture in question. Lookup and removal should depend only on the images that show the same picture. Which image a repeated load receives must stay exactly as it is today, and being listed must still keep no image alive.

The file keeps a process-wide record of live images so that a repeated load can hand out an existing TImage. Today that record is `g_images`, a `std::vector<TImage*>` guarded by `g_images_lock`. The constructor appends `this`, the destructor removes it with `std::remove` and `erase`, and `FindLive` loops over the vector until an entry matches. All three take the same mutex.

The weakness is the shape of the container. `FindLive` compares the picture, the location and the name of each entry in turn, so a lookup that finds nothing visits the whole vector. The destructor is no better: `std::remove` always runs to the end, even when the image it looks for is the first one. Every image is in the vector, whichever way it was made, so pictures that no load by name will ever ask for still lengthen each walk. The mutex is held throughout, so one thread's walk also delays any other thread that creates or destroys an image.

Some numbers make this concrete. Suppose 2000 images are alive, each with its own picture, and they are released one after another. The first release examines 2000 pointers, the next 1999, and so on, which comes to 2,001,000 comparisons in total. A `FindLive` call for a freshly decoded picture, made while all 2000 are alive, examines 2000 entries before it returns null. If the images are filed by picture, each release hashes one pointer and examines one entry, so 2000 releases examine 2000 entries. The failed lookup finds no entry for its picture and returns at once.

The match in `FindLive` requires the same `Graphic` object, not just the same location and name. That makes the address of the picture the natural key, because two images with different pictures can never answer the same request. Hashing a pointer is also cheap, needs no string copies and cannot throw, which matters because removal runs in a destructor. I therefore use an `std::unordered_map` from `const TGraphic*` to a small vector of the images showing that picture.

The other obvious key is location plus name, since that is how a caller identifies an item. It fits worse for two reasons. An item decoded anew gets a new TImage under the same location and name, so such a key would still have to separate several pictures. Worse, images that come from streams and the clipboard probably carry an empty location and name, so they would all share one bucket and bring back the walk I want to remove. Leaving them out of the record would avoid that, but a direct `FindLive` call with empty strings can find such an image today, and I do not want to change that answer.

Within one picture the order has to survive. The present loop returns the oldest image that matches, because the vector is filled in creation order. The vector under each key is also filled at the back and scanned from the front, so the oldest match still wins. A multimap with hashed keys would make that order harder to argue for, and that is why I prefer a vector per key. As an example, take one picture shown by an image named "a.png" and another named "b.png", both with an empty location. A request for "b.png" passes over the first and returns the second under the present loop, and it does the same under the new one. Any unrelated images are no longer visited.

Using an address as a key raises the question of reuse: once a picture is freed, a new one may be allocated at the same address. That cannot mislead the lookup, because each listed image holds a shared pointer to its picture, and the image leaves the record in the body of its destructor, before its members are destroyed. An entry therefore never outlives the picture it is named after. I also erase the entry when its last image goes, so the map does not collect empty vectors for pictures that no longer exist.

The scheme also relies on an image keeping one picture for life, since removal computes the key again from the image. `Core()` gives outsiders const access only, and nothing in TImage probably ever assigns a new `Graphic`. I put this assumption in the comment above the class, because anyone who later lets an image swap its picture must refile it.

An image may also have no picture at all. Two null shared pointers compare equal in the present condition, so a request with a null `Graphic` can match an image without one. A null pointer is a valid map key, so that result stays. Such images share a single entry and are scanned in sequence, which is acceptable because they all show the same lack of a picture.

The reference rules do not change. The record holds plain pointers and so keeps no image alive. The check for a count above 0 still skips an image that is on its way out but not yet removed, and it still happens under the lock, together with taking the new reference. The comment explaining that 0 moves along with the loop.

Since the mutex and the map are useless apart, I put both in a class, TLiveImages, with `Add`, `Remove` and `Find`, and keep one global instance under the name `g_images`. The constructor, the destructor and `FindLive` each become a single call, and no code outside the class can touch the map without the lock. The signature of `FindLive` stays, so its callers are unaffected. The comment at the top of the file mentions `g_images_lock`, which no longer exists, so it has to describe the new arrangement.

A test should pin down behaviour rather than speed. `FindLive` should return the same object for the same picture, location and name, and null when any one of the three differs. With two differently named images of one picture, releasing one must leave the other findable, which exercises removal from a shared entry. After the last reference to an image goes, a lookup with its picture must return null, and a new image of that same picture must then be found again, which covers erasing an entry and creating it anew.

@@ -2,21 +2,62 @@
  * Wraps the shared image and manager cores as COM objects. A TImage passes drawing and saving on
  * to its core, and a TImageManager turns the pictures its core yields into TImage objects. Stream
  * and clipboard pictures come back through an out parameter, while a picture asked for by name
- * reaches the caller's notifier. Live images are listed in g_images, under g_images_lock, so that
- * a repeated load can hand out an existing object.
+ * reaches the caller's notifier. Live images are filed in g_images by the picture they show, so
+ * that a repeated load can hand out an existing object without a walk over all the others.
  */
 #include "client/common/pictures/dmimgman.h"
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace {
-// Every image alive, so a load of the same item shares it.
-std::mutex g_images_lock;
-// Plain pointers that hold no reference: the constructor adds each image and the destructor takes
-// it out, so the list keeps none alive.
-std::vector<TImage*> g_images;
+// Every image alive, so a load of the same item shares it. The images are filed by their picture,
+// which an image keeps for life, so finding or removing one visits only the images of that picture.
+// Plain pointers that hold no reference: the TImage constructor adds each image and the destructor
+// takes it out, so the index keeps none alive.
+class TLiveImages {
+public:
+  void Add(TImage* Image) {
+    std::lock_guard guard(lock_);
+    images_[PictureOf(*Image)].push_back(Image);
+  }
+
+  // Called while the image still holds its picture, so the key cannot yet belong to another one.
+  void Remove(TImage* Image) {
+    std::lock_guard guard(lock_);
+    auto entry = images_.find(PictureOf(*Image));
+    if (entry == images_.end()) return;
+    std::vector<TImage*>& same = entry->second;
+    same.erase(std::remove(same.begin(), same.end(), Image), same.end());
+    // The address may serve a new picture later, so no entry outlives its last image.
+    if (same.empty()) images_.erase(entry);
+  }
+
+  // The oldest image that matches, or null.
+  ComPtr<TImage> Find(const std::string& Location, const std::string& Name, const PGraphic& Graphic) {
+    std::lock_guard guard(lock_);
+    // Location and name alone are not enough: the picture must be the same object too, so an item
+    // decoded anew gets a new TImage.
+    auto entry = images_.find(Graphic.get());
+    if (entry == images_.end()) return nullptr;
+    // A count of 0 marks an image already on its way out but not yet off the index.
+    for (TImage* image : entry->second)
+      if (image->Core().Location == Location && image->Core().Name == Name && image->RefCount() > 0)
+        return ComPtr<TImage>(image);
+    return nullptr;
+  }
+
+private:
+  // Null for an image without a picture; those share one entry.
+  static const TGraphic* PictureOf(const TImage& Image) { return Image.Core().Graphic.get(); }
+
+  std::mutex lock_;
+  // The images of one picture stand in the order they were made.
+  std::unordered_map<const TGraphic*, std::vector<TImage*>> images_;
+};
+TLiveImages g_images;
 
 template <class T>
 void Give(const ComPtr<T>& Value, IImage** Out) {
@@ -28,25 +69,13 @@
 
 TImage::TImage(PGraphic Graphic, std::string Location, std::string Name)
     : core_(std::move(Graphic), std::move(Location), std::move(Name)) {
-  std::lock_guard guard(g_images_lock);
-  g_images.push_back(this);
+  g_images.Add(this);
 }
 
-TImage::~TImage() {
-  std::lock_guard guard(g_images_lock);
-  g_images.erase(std::remove(g_images.begin(), g_images.end(), this), g_images.end());
-}
+TImage::~TImage() { g_images.Remove(this); }
 
 ComPtr<TImage> TImage::FindLive(const std::string& Location, const std::string& Name, const PGraphic& Graphic) {
-  std::lock_guard guard(g_images_lock);
-  // Location and name alone are not enough: the picture must be the same object too, so an item
-  // decoded anew gets a new TImage. A count of 0 marks an image already on its way out but not yet
-  // off the list.
-  for (TImage* image : g_images)
-    if (image->core_.Graphic == Graphic && image->core_.Location == Location && image->core_.Name == Name &&
-        image->RefCount() > 0)
-      return ComPtr<TImage>(image);
-  return nullptr;
+  return g_images.Find(Location, Name, Graphic);
 }
 
 void TImage::Draw(TCanvas* DC, int32_t X, int32_t Y) { core_.Draw(DC, X, Y); }
